Working out the bounds in summarize repeats far too much work. Each of the 1000 resamples gathers the latencies of its drawn sessions into fresh lists and partially sorts them again, although every resample draws from the same verdicts. Large sets of sessions pay for this in each table row with bounds.

Please make the bounds cheaper by ordering the latencies only once per call. The results must not move: every figure, bound and 90th percentile has to come out exactly as today, including unended sessions and empty input, and quantile must keep its behaviour for its other callers.

The cost sits in resample. In every round it clears a Tally, adds as many randomly drawn verdicts as there are sessions, and asks for figures(). Each add pushes the begin and end latencies of the drawn verdict into begins_ and ends_, and figures() then calls quantile on both vectors. quantile runs std::nth_element, so every round copies the latencies and partially sorts them from scratch.

That ordering work is redundant, because a resample never contains a latency that the verdicts do not have. Only the number of times each one occurs changes from round to round. If the latencies of all verdicts are sorted once, each tagged with the index of its verdict, then a sample is fully described by a count per verdict. Its median is found by walking the sorted latencies and adding up counts until the wanted place is passed.

I therefore separate what is fixed from what varies. A Ranking holds the begin and end latencies in ascending order and is built once per summarize call by rankLatencies. A Tally belongs to one sample: it refers to the Ranking, keeps one count per verdict and still sums the sessions, the flags and the excess as it does now. The point figures use the same path with every verdict added once, so there is one definition of each figure and not a fast one beside a slow one.

The obvious smaller step would be to reduce the number of resamples or to draw fewer sessions per round, but either would move the bounds, which must not happen. Caching results between calls would not help either, since different calls normally summarize different verdicts. Counting draws against a fixed order removes the repeated partial sorting and leaves the statistics alone.

The random sequence has to stay exactly as it is. Each round still takes verdicts.size() numbers from the Dice, in the same order, and the Dice is still seeded with RESAMPLING_SEED once before the first round. The drawn index now selects the verdict for the sums and also the count to increase, so I store it in a local variable and call dice.below only once per draw. A second call there could silently change the bounds.

The place of a quantile must also be the same in both ways of finding it. At present quantile computes the rank with std::ceil, subtracts 1e-9 so that shares that are not exactly representable do not reach the next place, and keeps the place at 0 or above. I move that arithmetic into placeOf and let both quantile and the new valueAt call it. Two copies of this rounding rule could drift apart, and the difference would then show only for some session counts.

Take four sessions whose end latencies are 300, 100, none because the session is unended, and 200, and suppose a round draws the indexes 2, 0, 2 and 1. Today ends_ becomes NEVER, 300, NEVER, 100. For a share of 0.5 the rank is 2 and the place is 1, so the median is 300. With the ranking, the order is 100, 200, 300, NEVER and the counts in that order are 1, 0, 1, 2. The sample size is again 4 and the place again 1, the running count first exceeds 1 at 300, and the result is 300 as well.

Rounds without any latency need the same care. Suppose only the first of two sessions has a begin latency, say 120, and a round draws the second one twice. Today begins_ stays empty and quantile returns NaN. In valueAt the sample size is 0, so placeOf gives place 0, the running count never rises above 0, and the function falls through to NAN_VALUE. The median of that round is therefore still dropped from the draws, as the comment in resample describes.

Unended sessions keep their meaning. The rule that a session without an end latency but marked unended counts as NEVER moves from add into rankLatencies, together with its comment. Since NEVER is infinity, it sorts behind every measured latency. A session with neither an end latency nor the unended mark gets no entry in the ranking, so its count never contributes to the end median. Equal latencies may end up in any relative order, because either one yields the same value.

The shares and the mean excess are not affected. They are still accumulated session by session in add, in the order in which the sessions are drawn, so even the floating-point sum of the excess is formed in the same sequence. With no verdicts at all, the ranking is empty, the counts are empty, and no index is ever drawn, so the figures stay NaN.

Some of the existing structure becomes unnecessary. clear() and the private constructor that takes over the moved vectors exist only to reuse the storage of the latency lists between rounds. A Tally is now built afresh in each round, which allocates one vector of counts. One allocation per round is small next to drawing all the sessions, and it removes the risk of a counter surviving from the previous round. figures(), beginP90() and endP90() no longer reorder anything and can be const, so the comment at the top of the file has to change too.

There is one trade-off. With withBounds set to false, the code now fully sorts the latencies once, where a few partial selections were enough before. The sweep uses that form, so it pays a little more per call there. I accept this because it is a single sort of one latency list per kind, and a separate path for the point figures would bring back the duplication that I want to avoid. The expected gain is in the calls with bounds, and I would still measure it on a large corpus before quoting a number.

The Tally holds a reference to the Ranking, so the Ranking has to outlive it. In summarize the ranking is a local declared before the tally, and resample receives the same object by reference, so that holds in both places. I state the requirement at the constructor, because it is a new way to misuse the class.

Tests should pin equality of results, not speed. A useful case mixes missed, unended and normally ended sessions with repeated latencies, computes the expected medians and bounds independently by collecting drawn latencies and calling quantile with the same seed, and compares them exactly. Further cases should cover an empty list, sessions of which only a few have a latency, and a majority of unended sessions, where the median must be NEVER. For quantile itself, ten values at a share of 0.9 must still give the ninth smallest, since the summary of recordings relies on it too.

@@ -1,10 +1,11 @@
 /*
- * Sums verdicts up into Statistics. A Tally counts sessions and collects latencies, and figures()
- * turns those into shares, medians and a mean. resample repeats that on 1000 draws of the verdicts
- * with replacement, taking indexes from a Dice built from the same seed on each call. toEstimate
- * takes the 2.5th and 97.5th percentiles of each figure's draws as its bounds. widenShare then
- * replaces the bound that collapses when a share is exactly 0 or 1. quantile reorders its input,
- * which is why the Tally methods that call it are not const.
+ * Sums verdicts up into Statistics. rankLatencies sorts the latencies of all verdicts once. A Tally
+ * counts the sessions of one sample and how often each verdict is in it, and figures() turns those
+ * into shares, medians and a mean. resample repeats that on 1000 draws of the verdicts with
+ * replacement, taking indexes from a Dice built from the same seed on each call. toEstimate takes
+ * the 2.5th and 97.5th percentiles of each figure's draws as its bounds. widenShare then replaces
+ * the bound that collapses when a share is exactly 0 or 1. quantile reorders its input; the ranked
+ * latencies are read by valueAt instead, which leaves them in order for the next sample.
  */
 #include "Statistics.h"
 
@@ -34,17 +35,76 @@
     return whole > 0 ? part / whole : NAN_VALUE;
 }
 
-/** Adds sessions up. */
+// The place, counted from 0, of the value at a share of `size` sorted values. A size of 0 gives
+// place 0 as well, where there is no value.
+std::ptrdiff_t placeOf(double share, std::size_t size) {
+    // Not exactly representable shares must not reach the next place.
+    const double rank = std::ceil(share * static_cast<double>(size) - 1e-9);
+    // A share of 0 gives rank 0; the max keeps the place at the smallest value.
+    return static_cast<std::ptrdiff_t>(std::max(0.0, rank - 1));
+}
+
+/** A latency and the index of the verdict that it comes from. */
+struct Latency {
+    double ms;
+    std::size_t index;
+
+    bool operator<(const Latency& other) const { return ms < other.ms; }
+};
+
+/** The latencies of all verdicts in ascending order; every sample is read off the same ones. */
+struct Ranking {
+    std::vector<Latency> begins;
+    std::vector<Latency> ends;
+};
+
+// A session without an end latency but marked unended adds NEVER, so it weighs as the latest end
+// in the median. A session with neither an end latency nor the unended mark adds nothing to ends.
+Ranking rankLatencies(const std::vector<Verdict>& verdicts) {
+    Ranking ranking;
+    for (std::size_t index = 0; index < verdicts.size(); ++index) {
+        const Verdict& verdict = verdicts[index];
+        if (verdict.beginLateMs) {
+            ranking.begins.push_back({static_cast<double>(*verdict.beginLateMs), index});
+        }
+        if (verdict.endLateMs) {
+            ranking.ends.push_back({static_cast<double>(*verdict.endLateMs), index});
+        } else if (verdict.isUnended) {
+            ranking.ends.push_back({NEVER, index});
+        }
+    }
+    std::sort(ranking.begins.begin(), ranking.begins.end());
+    std::sort(ranking.ends.begin(), ranking.ends.end());
+    return ranking;
+}
+
+// What quantile finds among the latencies of a sample, where each occurs as often as its verdict
+// was counted. If the sample has no latency, no count passes the place and the result is NaN.
+double valueAt(const std::vector<Latency>& sorted, const std::vector<int>& counts, double share) {
+    std::size_t size = 0;
+    for (const Latency& latency : sorted) {
+        size += static_cast<std::size_t>(counts[latency.index]);
+    }
+    const std::ptrdiff_t place = placeOf(share, size);
+    std::ptrdiff_t passed = 0;
+    for (const Latency& latency : sorted) {
+        passed += counts[latency.index];
+        if (passed > place) {
+            return latency.ms;
+        }
+    }
+    return NAN_VALUE;
+}
+
+/** Adds the sessions of one sample up. */
 class Tally {
   public:
-    // Resets every counter but moves the two latency vectors through the private constructor,
-    // which empties them, so their storage can be reused across the 1000 rounds.
-    void clear() { *this = Tally(std::move(begins_), std::move(ends_)); }
-
-    // Counts every session. A session without an end latency but marked unended adds NEVER, so it
-    // weighs as the latest end in the median. A session with neither an end latency nor the
-    // unended mark adds nothing to ends_.
-    void add(const Verdict& verdict) {
+    // The ranking is that of all `verdicts` verdicts and must outlive the Tally.
+    Tally(const Ranking& ranking, std::size_t verdicts) : ranking_(ranking), counts_(verdicts) {}
+
+    // Counts the session once more. The index is that of the verdict in the ranking.
+    void add(const Verdict& verdict, std::size_t index) {
+        ++counts_[index];
         ++sessions_;
         sessionsWithSpeech_ += verdict.hasSpeech ? 1 : 0;
         missed_ += verdict.isMissed ? 1 : 0;
@@ -52,43 +112,28 @@
         early_ += verdict.isEarly ? 1 : 0;
         unended_ += verdict.isUnended ? 1 : 0;
         excessMs_ += static_cast<double>(verdict.excessMs);
-        if (verdict.beginLateMs) {
-            begins_.push_back(static_cast<double>(*verdict.beginLateMs));
-        }
-        if (verdict.endLateMs) {
-            ends_.push_back(static_cast<double>(*verdict.endLateMs));
-        } else if (verdict.isUnended) {
-            ends_.push_back(NEVER);
-        }
     }
 
     // The order must match enum Figure, because resample and summarize index by it. The excess is
     // a mean over all sessions: the total divided by the session count.
-    Figures figures() {
+    Figures figures() const {
         return {shareOf(missed_, sessionsWithSpeech_),
                 shareOf(falseBegins_, sessions_),
                 shareOf(early_, sessionsWithSpeech_),
                 shareOf(unended_, sessionsWithSpeech_),
-                quantile(begins_, 0.5),
-                quantile(ends_, 0.5),
+                valueAt(ranking_.begins, counts_, 0.5),
+                valueAt(ranking_.ends, counts_, 0.5),
                 shareOf(excessMs_, sessions_)};
     }
 
-    double beginP90() { return quantile(begins_, 0.9); }
-    double endP90() { return quantile(ends_, 0.9); }
+    double beginP90() const { return valueAt(ranking_.begins, counts_, 0.9); }
+    double endP90() const { return valueAt(ranking_.ends, counts_, 0.9); }
     int sessions() const { return sessions_; }
     int sessionsWithSpeech() const { return sessionsWithSpeech_; }
 
-    Tally() = default;
-
   private:
-    // Takes over the moved vectors and empties them, so they keep their storage but no values.
-    Tally(std::vector<double> begins, std::vector<double> ends)
-        : begins_(std::move(begins)), ends_(std::move(ends)) {
-        begins_.clear();
-        ends_.clear();
-    }
-
+    const Ranking& ranking_;
+    std::vector<int> counts_; /**< how often each verdict is in the sample, by its index */
     int sessions_ = 0;
     int sessionsWithSpeech_ = 0;
     int missed_ = 0;
@@ -96,21 +141,20 @@
     int early_ = 0;
     int unended_ = 0;
     double excessMs_ = 0;
-    std::vector<double> begins_;
-    std::vector<double> ends_;
 };
 
 /** Each figure of each resample. */
-std::array<std::vector<double>, FIGURES> resample(const std::vector<Verdict>& verdicts) {
+std::array<std::vector<double>, FIGURES> resample(const std::vector<Verdict>& verdicts,
+                                                  const Ranking& ranking) {
     // Each round draws verdicts.size() indexes with replacement. A round whose figure is NaN adds
     // nothing, so a figure can end up with fewer than 1000 draws, or none.
     std::array<std::vector<double>, FIGURES> drawn;
     Dice dice(RESAMPLING_SEED);
-    Tally tally;
     for (int round = 0; round < RESAMPLES; ++round) {
-        tally.clear();
-        for (std::size_t index = 0; index < verdicts.size(); ++index) {
-            tally.add(verdicts[dice.below(verdicts.size())]);
+        Tally tally(ranking, verdicts.size());
+        for (std::size_t draw = 0; draw < verdicts.size(); ++draw) {
+            const std::size_t index = dice.below(verdicts.size());
+            tally.add(verdicts[index], index);
         }
         const Figures figures = tally.figures();
         for (std::size_t figure = 0; figure < FIGURES; ++figure) {
@@ -148,10 +192,7 @@
     if (values.empty()) {
         return NAN_VALUE;
     }
-    // Not exactly representable shares must not reach the next place.
-    const double rank = std::ceil(share * static_cast<double>(values.size()) - 1e-9);
-    // A share of 0 gives rank 0; the max keeps the place at the smallest value.
-    const auto place = static_cast<std::ptrdiff_t>(std::max(0.0, rank - 1));
+    const std::ptrdiff_t place = placeOf(share, values.size());
     // Only the element at place is guaranteed in sorted position; the rest stay in no particular
     // order.
     std::nth_element(values.begin(), values.begin() + place, values.end());
@@ -160,14 +201,15 @@
 
 // The point figures come from the full tally, and the resampling only supplies the bounds.
 Statistics summarize(const std::vector<Verdict>& verdicts, bool withBounds) {
-    Tally tally;
-    for (const Verdict& verdict : verdicts) {
-        tally.add(verdict);
+    const Ranking ranking = rankLatencies(verdicts);
+    Tally tally(ranking, verdicts.size());
+    for (std::size_t index = 0; index < verdicts.size(); ++index) {
+        tally.add(verdicts[index], index);
     }
     const Figures figures = tally.figures();
     std::array<std::vector<double>, FIGURES> drawn;
     if (withBounds) {
-        drawn = resample(verdicts);
+        drawn = resample(verdicts, ranking);
     }
     Statistics statistics;
     statistics.sessions = tally.sessions();
